The rules for bringing a character back to life and curing it are hard to read and risky to adjust. Role 14, character kind 326, skill 183 and the amounts that go with them are bare numbers inside the functions. The death penalty event has its own private copy of an id that `DeferredEventId` already defines. The sets of flags and conditions that get reset, and the buff removal, are buried in the function bodies. Please restructure this so that each of these rules is named and stated in one place. What revival and curing do must not change.

What revival and curing do is right as far as I can tell, so this is a rewrite for the reader and not a correction of results. The trouble is that the rules are data written as code. To learn which flags a revival clears, which counters a cure resets or who gains levels on coming back, I have to read function bodies and decide which literals are rules and which are mechanics.

The clearest case is `death_penalty_event`, a local constant with the value 6. `DeferredEventId::death_penalty` in the deferred event header is the same id with the same value, and that header also declares the `event_add` that takes it. Two definitions of one id can drift apart. If the event were ever renumbered, this constant would still compile and would queue something else. I use the shared enumerator and drop the private one. The enum is unscoped with `int` as its underlying type, so it converts to the `int` parameter without a cast. I keep the two explicit zero parameters, and the queued event is therefore id 6 with 0 and 0, exactly as today.

The comment on the old constant also explains when the event is queued. That is not lost, because the comment just above the check of `executing_immediate_quest_type` already says that no penalty is queued while an immediate quest is running. That is the better place for it, next to the condition it explains.

The role and kind rules are next. `chara.role == 14` leads to `rnd(5) + 1` levels, and `chara.legacy_id == 326` leads to 1000 experience in skill 183. I give each of these numbers a name that says what it does here: `levelling_role`, `max_levels_per_revival`, `training_legacy_id`, `trained_skill` and `trained_skill_exp`. I do not try to name which role or which creature these are, since the lines do not say, and a wrong guess in a constant name is worse than a bare number.

For the levels, `rnd(5)` yields 0 to 4, so the result is 1 to 5. With `max_levels_per_revival` equal to 5 the expression is the same, the draw count is the same, and the value is the same for the same engine state. A draw of 0 gives 1 level and a draw of 4 gives 5 levels, before and after. The assignment to `p(0)` stays where it is, because it writes a global that other code probably reads, and a cleanup of names is no occasion to find out otherwise.

The explanation of why the experience is 1000 moves with the number. It says that with nonzero potential this is exactly one level and that the experience already held is kept. That remark justifies the value, so it belongs beside the constant, where somebody changing the amount reads it first.

For the flags, the loop now walks `flags_cleared_by_revival`, a constant array with the same five flags in the same order. For the counters, the present loop builds a list of fifteen addresses inside the given character. An address depends on the object, so that list cannot be lifted out as it stands. Pointers to members can: `int Character::*` names the field without a character, the array is `constexpr`, and `chara.*field = 0` applies it. All fifteen members are plain `int`, so one element type is enough.

Having that table in one place also lets me record something a reader would otherwise have to notice by absence. `fear`, `wet` and `insane` are not among the fields, and the header documents them as exceptions to the cure. I write this next to the table so that nobody completes the list by mistake. I considered using `ailment_field` to reset ailments by their `StatusAilment` value, but that enumeration has no entry for `gravity`, `choked`, `furious`, `hate`, `enemy_id` or `emotion_icon`, so I would end up with two mechanisms instead of one.

The buff removal is the one piece of real logic, and it deserves a function of its own. Today it sits at the end of `chara_clear_status_effects`, with two counters, two bounds and three casts. The second bound, on `slot`, does no work: `slot` starts at 0 and rises by at most one per visit, so it can never exceed `visits`, which is already checked against `Character::buff_count`. In `remove_curable_buffs` I count in `std::size_t`, keep the single bound, and need only one cast, at the call of `buff_delete`.

The example from the existing comment shows that the result holds. With buff ids 5, 13, 7 and then free entries, the first visit finds 5 in slot 0 and deletes it, and the others move down. The second visit finds 13 in slot 0 and steps to slot 1. The third finds 7 there and deletes it. The fourth finds 0 and stops, and only 13 is left. The old loop makes the same four visits and the same two `buff_delete` calls with slot 0 and slot 1, in that order.

Two edges matter for the bound. If all sixteen entries held the lasting buff, `slot` would go from 0 to 15, and the loop would end after the sixteenth visit, before slot 16 is read. If a deletion moved nothing down, the loop would visit slot 0 sixteen times and then end, which is what the visit count is for. I thought about walking the slots from the back, which would make the visit counter unnecessary, but that reverses the order of the `buff_delete` calls. Each call may well have effects of its own, such as a message, so I keep the order from front to back.

The pools and the nutrition get names as well. A maximum of 100 gives 33 with `revived_pool_divisor` at 3, as now, because it is still integer division. I leave the timing alone: the shares are still taken from the maxima as they are when `chara_set_revived_status` runs. Taking them after the refresh would give other values for a character whose maxima change with the cure, and that would be a change of rule that nobody has asked for here.

All of the new names stay in the unnamed namespace, so no declaration changes and callers such as the map exit code, the paid services and the balance tools keep calling the same functions with the same arguments. `chara_refresh` still closes the cure after the buffs are gone, so derived values are rebuilt from the same state as before. I also leave the second refresh in `revive_player` where it is.

Existing tests should pass untouched, and that is the main check. If I were to pin the behaviour further, I would use a character with buffs 5, 13 and 7 and expect only 13 to remain. I would also set every field in the table to a nonzero value along with `fear`, `wet` and `insane`, and expect a cure to leave those three alone, provided `chara_refresh` does not touch them. For the player I would expect `event_find(DeferredEventId::death_penalty)` after `revive_player` outside an immediate quest, and no such event during one.

@@ -20,8 +20,64 @@
 
 // The buff that outlasts every cure.
 constexpr int lasting_buff_legacy_id = 13;
-// Event id queued by revive_player when the player comes back outside an immediate quest.
-constexpr int death_penalty_event = 6;
+
+// A revived character has each pool at its maximum divided by this, rounded down.
+constexpr int revived_pool_divisor = 3;
+constexpr int revived_nutrition = 8000;
+
+// A character of this role gains 1 to max_levels_per_revival levels in revive_player.
+constexpr int levelling_role = 14;
+constexpr int max_levels_per_revival = 5;
+
+// A character of this kind trains one skill in revive_player. With nonzero potential, 1000 is
+// exactly one level, and the experience already held is kept.
+constexpr CharaId training_legacy_id = 326;
+constexpr int trained_skill = 183;
+constexpr int trained_skill_exp = 1000;
+
+constexpr CharaFlag flags_cleared_by_revival[] = {
+    CharaFlag::will_explode_soon,
+    CharaFlag::is_sentenced_daeth,
+    CharaFlag::is_pregnant,
+    CharaFlag::is_contracting_with_reaper,
+    CharaFlag::has_anorexia,
+};
+
+// What a cure sets to 0. The fields fear, wet and insane are left out on purpose: a cure does
+// not end them.
+constexpr int Character::*fields_reset_by_cure[] = {
+    &Character::poisoned,  &Character::sleep,    &Character::paralyzed,
+    &Character::blinded,   &Character::confused, &Character::dimmed,
+    &Character::drunk,     &Character::bleeding, &Character::sick,
+    &Character::gravity,   &Character::choked,   &Character::furious,
+    &Character::hate,      &Character::enemy_id, &Character::emotion_icon,
+};
+
+// Deletes the buffs from front to back, except the lasting one.
+void remove_curable_buffs(Character& chara)
+{
+    // The slot stays put after a deletion because the next buff is expected to move down into it.
+    // With ids 5, 13, 7, slot 0 is deleted, 13 is stepped over, and 7 is deleted from slot 1.
+    // Counting visits ends the loop even if nothing moves down, and keeps the slot in range,
+    // because the slot never gets ahead of the visits.
+    std::size_t slot = 0;
+    for (std::size_t visits = 0; visits < Character::buff_count; ++visits)
+    {
+        const int id = chara.buffs[slot].id;
+        if (id == 0)
+        {
+            return;
+        }
+        if (id == lasting_buff_legacy_id)
+        {
+            ++slot;
+        }
+        else
+        {
+            buff_delete(chara, static_cast<int>(slot));
+        }
+    }
+}
 
 } // namespace
 
@@ -31,19 +87,17 @@
 // those of the last refresh, because chara_clear_status_effects refreshes later.
 void chara_set_revived_status(Character& chara)
 {
-    for (const auto flag : {CharaFlag::will_explode_soon, CharaFlag::is_sentenced_daeth,
-                            CharaFlag::is_pregnant, CharaFlag::is_contracting_with_reaper,
-                            CharaFlag::has_anorexia})
+    for (const auto flag : flags_cleared_by_revival)
     {
         chara.set_flag(flag, false);
     }
-    chara.hp = chara.max_hp / 3;
-    chara.mp = chara.max_mp / 3;
-    chara.sp = chara.max_sp / 3;
+    chara.hp = chara.max_hp / revived_pool_divisor;
+    chara.mp = chara.max_mp / revived_pool_divisor;
+    chara.sp = chara.max_sp / revived_pool_divisor;
     chara.insanity = 0;
     chara.current_map = 0;
     chara.relationship = chara.original_relationship;
-    chara.nutrition = 8000;
+    chara.nutrition = revived_nutrition;
     if (chara.state() == Character::State::empty)
     {
         // set_state renews the Lua handle of a slot that comes to life.
@@ -63,37 +117,15 @@
     chara.set_flag(CharaFlag::is_contracting_with_reaper, false);
     conditions_detail::break_off_activity(chara);
     chara.ai_item = nullptr;
-    for (int* field : {&chara.poisoned, &chara.sleep, &chara.paralyzed, &chara.blinded,
-                       &chara.confused, &chara.dimmed, &chara.drunk, &chara.bleeding,
-                       &chara.sick, &chara.gravity, &chara.choked, &chara.furious,
-                       &chara.hate, &chara.enemy_id, &chara.emotion_icon})
+    for (const auto field : fields_reset_by_cure)
     {
-        *field = 0;
+        chara.*field = 0;
     }
     for (auto& adjustment : chara.attr_adjs)
     {
         adjustment = 0;
     }
-    int slot = 0;
-    // The slot stays put after a deletion because the next buff is expected to move down into it.
-    // With ids 5, 13, 7, slot 0 is deleted, 13 is stepped over, and 7 is deleted from slot 1.
-    // Counting visits ends the loop even if nothing moves down.
-    for (int visits = 0; visits < static_cast<int>(Character::buff_count) &&
-         slot < static_cast<int>(Character::buff_count);
-         ++visits)
-    {
-        const int id = chara.buffs[static_cast<std::size_t>(slot)].id;
-        if (id == 0)
-        {
-            break;
-        }
-        if (id == lasting_buff_legacy_id)
-        {
-            ++slot;
-            continue;
-        }
-        buff_delete(chara, slot);
-    }
+    remove_curable_buffs(chara);
     chara_refresh(chara);
 }
 
@@ -132,13 +164,13 @@
         // No penalty is queued while an immediate quest is running.
         if (game_data.executing_immediate_quest_type == 0)
         {
-            event_add(death_penalty_event, 0, 0);
+            event_add(DeferredEventId::death_penalty, 0, 0);
         }
     }
-    if (chara.role == 14)
+    if (chara.role == levelling_role)
     {
-        // Between 1 and 5 levels, as rnd(5) yields 0 to 4.
-        const int levels = rnd(5) + 1;
+        // At least one level, as rnd yields 0 to max_levels_per_revival - 1.
+        const int levels = rnd(max_levels_per_revival) + 1;
         p(0) = levels;
         for (int i = 0; i < levels; ++i)
         {
@@ -146,11 +178,9 @@
             gain_level(chara);
         }
     }
-    if (chara.legacy_id == 326)
+    if (chara.legacy_id == training_legacy_id)
     {
-        // With nonzero potential, 1000 is exactly one level, and the experience already held is
-        // kept.
-        chara_gain_fixed_skill_exp(chara, 183, 1000);
+        chara_gain_fixed_skill_exp(chara, trained_skill, trained_skill_exp);
     }
     // Refreshes again because the level gains came after the refresh inside do_chara_revival.
     chara_refresh(chara);
